In the infantry attack, the differences between the current and the older edition are scattered over the code as separate tests of `older`: start time, sound, shadows, sky, follow-ups, how the shot is read, and the generic squads. Nobody can see what sets the editions apart without reading all of it. Squad selection is also hard to follow, because a drawn lot overwrites a place that was already chosen. I want the edition differences stated together and the selection easy to read. Playback must stay identical in both editions, including the order of host calls and the number of random draws.

The `Edition` that `PlayAssault` receives is turned into the boolean `older`, stored in the `Assault`, and then tested wherever the two editions part. `StartAt` tests it for the start time, `IsGeneric` for the generic squads, the node set-up for the shadow, and `Assault::Sound` for sound. `PlayDuel` tests it twice, once for the sky cue and once for follow-ups. `PlayAssault` itself uses it to choose between `BeginLoneShot` and `BeginShot`.

Each of these tests is correct on its own. The trouble is that the answer to "what does the older edition do differently here?" exists only as the sum of seven conditions. Their polarity varies too: some read `older`, others `!older`, so it is easy to get one backwards when touching it. The older handlers are thin wrappers that pass `Edition::kOlder` for each of the five kinds, so they give no hint of the differences either.

The second awkward spot is the selection loop in `Muster`. One `while` loop fills both lists. It recomputes `survives` on each pass, chooses the back or the front of `places`, and then replaces that choice with `PickRandom(places)` if the squad is generic. A reader has to work out that the first choice is discarded, and that the draw affects which place is taken but not how many footmen live.

These two problems belong together, because the lots are themselves an edition difference. `IsGeneric` is true only for an older assault of a kind with `older_is_generic`, and it controls two things: the model comes from `param::footman_id`, and the places are drawn. If I gather the edition rules but leave the lots inside the loop, the least obvious difference stays hidden.

I therefore describe an edition as a small constant structure, `EditionRules`, with one instance for each edition. What differs in behaviour is a function pointer: how the shot begins, when it starts, and how a follow-up ends. What is merely on or off is a boolean: sound, sky removal and shadows. `RulesOf` is the one place that maps an `Edition`, or the `older` of an `Assault`, to its rules. `older` stays a member of `Assault`, since the code of the kinds reads it, for instance when a thrower is cleared off the board.

I considered an abstract base class with two derived editions. That would bring virtual dispatch and object lifetimes for what is really a fixed table. The file already uses constant tables for its style ids and its depths, and `Kind` itself is a structure of values and function pointers, so a third table follows the local idiom. Captureless lambdas convert to function pointers in constant expressions, so both instances can be `constexpr`.

For the squads I add a second structure, `Recruiting`, that holds where the model comes from and how a place is picked for a survivor and for a casualty. The ordinary one uses the kind's model, `Last<Id>` and `First<Id>`. The generic one uses `param::footman_id` and `PickRandom<Id>` for both picks. The list helpers already have the right signature, so no adapters are needed. `RecruitingOf` consults the edition only for a kind with `older_is_generic`, and the current edition answers with the ordinary recruiting there too. That is the same condition as in `IsGeneric`.

The loop then becomes two calls of one helper, `TakePlaces`, which picks a place, appends it to the result and erases it from the free places. The first call takes `survivors` places for `squad.attacking`, and the second takes whatever is left for `squad.dying`. The override disappears, because each call is given the one picker that applies. The two calls have to be separate statements in this order, as the second depends on what the first has left in `places`.

Take a current squad of 5 figures against a resistance of 2, which leaves 3 survivors. Today the loop takes `places.back()` three times, giving 5, 4 and 3, and then `places.front()` twice, giving 1 and 2. With the new code the first call uses `Last<Id>` three times and returns 5, 4, 3. The second call is asked for the 2 remaining places and returns 1, 2 through `First<Id>`. Both lists match in content and in order, and the order matters because the kinds log the squad.

The generic case with the same numbers needs more care because of the random generator, which all modules share. Today each pass makes one draw, from lists of 5, 4, 3, 2 and 1 places, and the first three results survive. The new code draws from the same five lists in the same order. It must not skip the last draw, although a single place leaves nothing to choose: one draw fewer would shift every random value that comes later. I note this beside the generic recruiting, since it looks like an obvious thing to optimise.

The limits hold as well. With no figures, `places` is empty and both counts are 0, so neither call picks anything and no draw is made, just as the `while` loop never starts today. With no survivors the first call returns an empty list and the second takes all places from the front. The pickers never meet an empty list, because the clamps in `Muster` keep `survivors` between 0 and `size`, and the second count is the size of the list itself.

The start time keeps its present evaluation order. `StartAt` receives `StepDuration()` or `HitMoment()` as an argument, so the pacing slot is read in both editions, and the older one then ignores it in favour of `param::CompetitionTime`. The `start` rule takes the same argument and does the same. If the slot holds 1200 and `CompetitionTime` is 300, a current shot starts at 1200 and an older one at 300, before and after. In `PlayDuel` the sky cue still comes before the start is read, and a follow-up still leaves after `Modul_Type` is set.

`PlayAssault` can be called without a kind, and in that case it still has to begin the shot before it returns. For that reason `RulesOf` also accepts a bare `Edition`, because no `Assault` exists yet at that point. The `begin` rule passes the same arguments to `BeginShot` or `BeginLoneShot` as today, log titles included. `SquadModel` likewise keeps its strength request and its check of the count ahead of the choice of model, so a count outside 1 to 9 still gives model 0 in either edition.

A test should pin down the sequence of host calls for a seeded generator, for both editions and for a generic and an ordinary kind. The most telling case is an older generic squad with some losses, checked for its two lists and for the next random value after the selection. Beyond that, a follow-up in each edition, a sound in each edition and an older call with a null kind cover the remaining rules. Any existing test that records playback should pass unaltered, since no result is meant to move.

@@ -38,6 +38,64 @@
 // and places 4 and 5 at 54.
 constexpr Depth kDepths[kMaxFootmen] = {{840, 0.95}, {850, 1}, {850, 1}, {830, 0.9}, {830, 0.9}};
 
+// How a squad is put together: which model it wears, and which of the free places is taken next by
+// a footman who lives or by one who dies. The picks are only asked while a place is free.
+struct Recruiting {
+  Model (*model)(const Kind&);
+  Id (*survivor)(const IdList& places);
+  Id (*casualty)(const IdList& places);
+};
+
+// The survivors take their places from the last one down, the dying from the first one up.
+constexpr Recruiting kOwnRecruiting{
+    .model = [](const Kind& kind) { return kind.model; },
+    .survivor = Last<Id>,
+    .casualty = First<Id>,
+};
+// The skill names the model, and lots decide the places. Every pick costs one draw, even when a
+// single place is left; saving that draw would shift all random values that follow.
+constexpr Recruiting kGenericRecruiting{
+    .model = [](const Kind&) -> Model { return param::footman_id.Int(); },
+    .survivor = PickRandom<Id>,
+    .casualty = PickRandom<Id>,
+};
+
+// What sets the editions apart in this frame. The kinds' beats have a few differences of their own.
+struct EditionRules {
+  // Resets what the last shot left, and reads the new one.
+  Shot (*begin)();
+  // When the shot starts. `paced` is the moment that the pacing slot holds.
+  Millis (*start)(Millis paced);
+  // Settles the times of a shot at a further target, which plays no duel.
+  void (*end_follow_up)(const Shot&);
+  // For a kind with `older_is_generic`. The other kinds always recruit their own.
+  const Recruiting& generic_kind;
+  bool has_sound;
+  // Whether a kind with `removes_sky` gets its way.
+  bool removes_sky;
+  bool has_shadows;
+};
+
+constexpr EditionRules kCurrentRules{
+    .begin = [] { return BeginShot("", "infantry attack"); },
+    .start = [](Millis paced) { return paced; },
+    .end_follow_up = SettleFollowUp,
+    .generic_kind = kOwnRecruiting,
+    .has_sound = true,
+    .removes_sky = true,
+    .has_shadows = false,
+};
+
+constexpr EditionRules kOlderRules{
+    .begin = [] { return BeginLoneShot("", "older infantry attack"); },
+    .start = [](Millis) -> Millis { return param::CompetitionTime.Number(); },
+    .end_follow_up = [](const Shot&) { TakeNoTime(); },
+    .generic_kind = kGenericRecruiting,
+    .has_sound = false,
+    .removes_sky = false,
+    .has_shadows = true,
+};
+
 // Returns null for a style outside the table; PlayAssault accepts that and stops after its reset.
 const Kind* KindOf(Unit unit) {
   const Style style = LastItem(ModelStyle(GetCompetitionUnitTemplate(unit)), "Infantry").SubStyle();
@@ -47,13 +105,21 @@
   return nullptr;
 }
 
-Millis StartAt(const Assault& assault, Millis current) {
-  return assault.older ? param::CompetitionTime.Number() : current;
+const EditionRules& RulesOf(Edition edition) {
+  return edition == Edition::kOlder ? kOlderRules : kCurrentRules;
+}
+
+const EditionRules& RulesOf(const Assault& assault) {
+  return RulesOf(assault.older ? Edition::kOlder : Edition::kCurrent);
+}
+
+const Recruiting& RecruitingOf(const Assault& assault) {
+  return assault.kind.older_is_generic ? RulesOf(assault).generic_kind : kOwnRecruiting;
 }
 
 void PlayOnBoard(const Assault& assault, EffectType type) {
   const Shot& shot = assault.shot;
-  const Millis start = StartAt(assault, StepDuration());
+  const Millis start = RulesOf(assault).start(StepDuration());
   RequestBackdrop(start);
   RememberTarget(shot);
 
@@ -69,16 +135,14 @@
   SetStepDuration(type == EffectType::kRoundChange ? arrival + 100 : kShortStep);
 }
 
-bool IsGeneric(const Assault& assault) { return assault.older && assault.kind.older_is_generic; }
-
 // There is a model for each of the nine strengths that the style data knows.
-Model SquadModel(const Assault& assault) {
+Model SquadModel(const Assault& assault, const Recruiting& recruiting) {
   const double strength = GetCompetitionRoleAttribute(assault.shot.attacker, attribute::kMp);
   const Id count = Ask(INVOKE_FOOTMAN_COUNT_FOR_VALUE, strength).Int();
   // The count is only a gate. 1 and 9 lead to the same model, while 0 or 10 gives model 0, with
   // which the squad still plays.
   if (count < 1 || count > 9) return 0;
-  return IsGeneric(assault) ? param::footman_id.Int() : assault.kind.model;
+  return recruiting.model(assault.kind);
 }
 
 // Where the main target is listed twice, the later count holds.
@@ -93,7 +157,20 @@
   return std::nullopt;
 }
 
-Squad Muster(const Assault& assault) {
+// Takes `count` of the free places out of the list, and returns them in the order of the picks.
+// There must be at least that many.
+IdList TakePlaces(IdList& places, Id count, Id (*pick)(const IdList&)) {
+  IdList taken;
+  for (Id left = count; left > 0; --left) {
+    const Id place = pick(places);
+    taken.push_back(place);
+    // The places are distinct, so this removes exactly one.
+    std::erase(places, place);
+  }
+  return taken;
+}
+
+Squad Muster(const Assault& assault, const Recruiting& recruiting) {
   const std::optional<Id> resistance = Resistance();
   const Id size = std::clamp<Id>(FootmanFigures(assault.shot.attacker), 0, kMaxFootmen);
   // The inner clamp keeps the survivors between 0 and `size`. With 5 figures and a resistance of
@@ -103,16 +180,10 @@
   Squad squad{.resistance = resistance};
   IdList places;
   for (Id place = 1; place <= size; ++place) places.push_back(place);
-  // The survivors are picked first, from the last place down.
-  while (!places.empty()) {
-    const bool survives = GetArraySize(squad.attacking) < survivors;
-    Id place = survives ? places.back() : places.front();
-    // The lot changes only which place is taken; how many live and die is already settled.
-    if (IsGeneric(assault)) place = PickRandom(places);
-    (survives ? squad.attacking : squad.dying).push_back(place);
-    // The places are distinct, so each pass removes exactly one and the loop ends.
-    std::erase(places, place);
-  }
+  // How many live and die is settled by now; the recruiting only says which places they take. The
+  // survivors go first, and the dying get all that is left.
+  squad.attacking = TakePlaces(places, survivors, recruiting.survivor);
+  squad.dying = TakePlaces(places, GetArraySize(places), recruiting.casualty);
   return squad;
 }
 
@@ -135,7 +206,7 @@
                         .Pos(assault.shot.FromOwnEdge(start.x), start.y)
                         .Scale(assault.direction() * first_size, first_size)
                         .Z(z);
-  if (assault.older) {
+  if (RulesOf(assault).has_shadows) {
     Sprite(time, node.name() + "_Shadow", node, "bubing-002").Pos(0, -55000).Scale(600 * factor);
   }
   const Node figure = Embody(node, model, size, 100);
@@ -155,8 +226,9 @@
 // Returns the duel's end, which is 0 when nobody is left to charge.
 Millis Charge(const Assault& assault, Millis time) {
   const Kind& kind = assault.kind;
-  const Model model = SquadModel(assault);
-  const Squad squad = Muster(assault);
+  const Recruiting& recruiting = RecruitingOf(assault);
+  const Model model = SquadModel(assault, recruiting);
+  const Squad squad = Muster(assault, recruiting);
   // Set on every charge, to false as well, so that no value stays from an earlier duel.
   global::BOOL_MACHINEGUN_EFFECT.Set(squad.resistance.has_value());
   kind.log_squad(assault, squad);
@@ -179,12 +251,13 @@
 
 void PlayDuel(const Assault& assault) {
   const Shot& shot = assault.shot;
-  if (assault.kind.removes_sky && !assault.older) Cue(0, FX_SKY_BG_REMOVE);
-  const Millis start = StartAt(assault, HitMoment());
+  const EditionRules& rules = RulesOf(assault);
+  if (assault.kind.removes_sky && rules.removes_sky) Cue(0, FX_SKY_BG_REMOVE);
+  const Millis start = rules.start(HitMoment());
   param::Modul_Type.Set("Same_Three");
   // A follow-up leaves here, after Modul_Type is set but before targets are recorded or anyone
   // steps forward.
-  if (shot.follows_up) return assault.older ? TakeNoTime() : SettleFollowUp(shot);
+  if (shot.follows_up) return rules.end_follow_up(shot);
 
   RecordAreaTargets();
   StepForward(shot, start);
@@ -201,7 +274,7 @@
 
 // Kinds call this instead of PlaySound, which spares them a check of the edition at each sound.
 void Assault::Sound(Millis time, Text sound) const {
-  if (!older) PlaySound(time, sound);
+  if (RulesOf(*this).has_sound) PlaySound(time, sound);
 }
 
 // The name depends on the attacker and not on the shot. That lets SendThrower find a thrower that
@@ -212,14 +285,12 @@
   // Lives until the handler returns, by the early exit too, so every request below is made inside
   // it.
   const QueueScope queue;
-  const bool older = edition == Edition::kOlder;
-  const Shot shot =
-      older ? BeginLoneShot("", "older infantry attack") : BeginShot("", "infantry attack");
+  const Shot shot = RulesOf(edition).begin();
   TraceUnits(shot);
   // Has to come before the Assault, which binds a reference to the kind.
   if (!kind) return;
 
-  const Assault assault{*kind, shot, older};
+  const Assault assault{*kind, shot, edition == Edition::kOlder};
   const EffectType type = CurrentEffectType();
   if (IsBoardShot(type)) {
     PlayOnBoard(assault, type);
